The pseudo-terminal tests do not check that the line recovers when a tool exits while still holding it for exclusive use. Cover that case: the leftover mark should be reported once and cleared, and the next tool should get through. Otherwise a regression could lock tools out unnoticed.

PanelLine keeps its own descriptor of the tool's side open, so the terminal outlives each tool that closes it. The drawback is that an exclusive-use mark set with TIOCEXCL also stays behind when a tool is killed, and the next ordinary open would be refused. ClearStaleExclusivity exists for this situation: it clears the mark and says whether there was one. No test here calls it, although the test that ends with the idle read already deals with a tool closing its side.

I want to set up the real condition and not just call the function on a clean line. A tool descriptor sets TIOCEXCL and goes out of scope without TIOCNXCL, which leaves the terminal as a killed program would. Forking a child and killing it would be closer to the story, but it adds process handling and timing for the same terminal state. The ioctl needs sys/ioctl.h, which joins the other system headers.

The return value should be false on a fresh line, true after the marked tool has gone, and false when asked again straight away. At present, an implementation that always returned false would pass this file's tests; with the new test it fails at the second of those calls. One that reported the mark without clearing it would fail at the third. After that, another tool opens Path() and writes "x", and ReadAvailable has to return exactly "x", so the test also covers the use of the line after recovery.

I leave out a check that an open fails with EBUSY while the mark is set, because a privileged process may open the terminal regardless and the test would then fail in a container running as root. For the same reason the later open proves little under root, so the three return values carry the main check. I also do not assert what ClearStaleExclusivity says while a marked tool is still open, since its contract only speaks of a mark left behind.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +43,24 @@
     std::uint8_t buffer[8];
     const ReadResult idle = line.Read(buffer); // the tool has closed its side: no hangup
     EXPECT_TRUE(!idle.error && idle.count == 0) << idle.error.message();
+}
+
+TEST(SimPanelLine, ExclusiveMarkOfAToolThatIsGoneIsClearedOnce) {
+    const PanelLine line = PanelLine::OpenPseudoTerminal(38400);
+    ASSERT_TRUE(line.IsOpen()) << line.Error();
+    EXPECT_FALSE(line.ClearStaleExclusivity()) << "a mark on a fresh line";
+    {
+        const UniqueFd killed(::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(killed.valid());
+        ASSERT_EQ(::ioctl(killed.get(), TIOCEXCL), 0); // closed without TIOCNXCL
+    }
+    EXPECT_TRUE(line.ClearStaleExclusivity()) << "the mark left behind went unseen";
+    EXPECT_FALSE(line.ClearStaleExclusivity()) << "the mark is still there";
+
+    const UniqueFd next(::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(next.valid());
+    ASSERT_EQ(::write(next.get(), "x", 1), 1);
+    EXPECT_EQ(ReadAvailable(line), "x");
 }
 
 // The watch proves a gap only by finding the line empty: a byte that was already waiting when
